After a reading begins late, the time allowed for full readings is cut, and it should grow back only as readings keep their one-second pace. Today readings requested ahead of that second also raise it. They should leave the allowance unchanged, so a struggling machine keeps its relief.

Each call of the measuring function after the first computes the time since the last reading began and passes it to `nextReadingBudget`, whatever that time is. The function halves the budget after a late start, leaves it as it is after a pause of more than five seconds, and otherwise lets it grow by `least`, up to `ceiling`. The growth is meant as a reward for keeping the second. However, the sampler also reads on request, for example after a budget step or once more after a read under way, and such a reading can begin a few hundred milliseconds after the previous one. A short gap is not late, so it counts as a kept second although it says nothing about the pace.

Suppose the default budget of 250 ms has just been halved to 125 ms, and three requested readings follow at gaps of 300 ms. Under the present lines the budget goes to 175, 225 and then 250 ms, so the relief is gone in under a second. With the new check a gap of 300 ms is below 950 ms, `nextReadingBudget` is not called, and the budget stays at 125 ms. A gap of 1000 ms still raises it to 175 ms, and late gaps are still passed on as before.

I put the decision in the caller and leave `nextReadingBudget` as it is. That function has tests of its own that call it directly, and whether any of them expects growth for a short gap would still have to be checked. The 50 ms of tolerance matters because a reading that starts slightly late makes the next punctual one look slightly early; comparing against the bare interval would stall the recovery on ordinary jitter. A gap of exactly 950 ms counts as on pace.

`*lastStart` still moves on every reading, early ones included. Measuring only from the last reading on pace would let a requested reading shortly before the next timed one make that timed one look late, and would cut the budget for no good reason. The cost is that a timed reading soon after a requested one may also count as early, so recovery waits for the next full second. That errs towards less work. A test should pin down that short gaps leave a reduced budget alone and that gaps of a second raise it; the budget is held inside the closure, so such a test probably has to read it from the debug line.

@@ -18,6 +18,13 @@
 namespace {
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Whether a reading began before the second since the last one was up, as one that was asked for
+// does. A little early still keeps the second: the reading before may have begun a little late.
+bool beganEarly(std::chrono::milliseconds sinceLastStart) {
+  constexpr std::chrono::milliseconds earlyBy{50};
+  return sinceLastStart < MemorySampler::interval - earlyBy;
+}
 
 // The processor time the calling thread has used.
 std::chrono::nanoseconds threadTime() {
@@ -93,10 +100,12 @@
   return [tree, lastStart, ceiling = tree->readingBudget(), self = ::getpid()](NamedProcesses named) {
     constexpr std::chrono::milliseconds least{50};
     const auto started = std::chrono::steady_clock::now();
-    if (*lastStart)
-      tree->setReadingBudget(nextReadingBudget(
-          tree->readingBudget(), std::chrono::duration_cast<std::chrono::milliseconds>(started - **lastStart), least,
-          ceiling));
+    if (*lastStart) {
+      const auto sinceLastStart = std::chrono::duration_cast<std::chrono::milliseconds>(started - **lastStart);
+      // An early reading does not show that readings keep the second: the time they get stays.
+      if (!beganEarly(sinceLastStart))
+        tree->setReadingBudget(nextReadingBudget(tree->readingBudget(), sinceLastStart, least, ceiling));
+    }
     *lastStart = started;
     const bool logged = log::enabled(log::Level::debug);
     const auto cpu = logged ? threadTime() : std::chrono::nanoseconds{};
